When the device table is full, adding a record asks for twice the room, and if that one request fails the device is refused, even though memory for a few more records may still be there. A refused device gets no record, so its lock cannot be held. Under memory shortage, adding should settle for less room, and fail only when not even one more record fits. Growth with enough memory should stay as it is.

AddDeviceRecord grows the table when deviceCount equals deviceTable.capacity or there is no table yet. It picks one new capacity, which is double the old one, or 4 when the old one is 0, and passes it to realloc once. If that call returns null, the function returns -1. So the answer "no memory" is really about the doubled table, although the caller asked for a single record. The config file reader and the capture device code both call this function with NO_WAVE_IN to give a device its record, and a refusal there probably means that the device goes without its lock for the run.

Doubling is still the right first choice, because it keeps the number of reallocations low, and I want ordinary growth to produce the same capacities as now. What is missing is a second attempt with a smaller request. I could go straight from double to one extra record, but then each later record would probably need its own realloc while memory stays short. Halving the added room on each failure finds a middle size when there is one, and it still ends at one extra record. Growing by a fixed small amount from the start would be simpler, but it would change the normal case for no gain.

Take a full table with a capacity of 8. Today the only request is for 16 records, and if it fails the result is -1. With the new loop the requests are for 16, 12, 10 and 9 records, and the first one that succeeds becomes the capacity. If 16 fails and 12 succeeds, the record is added and three more fit after it without another realloc. With a capacity of 0 the requests are for 4, 2 and 1. With a capacity of 1 the only request is for 2, which is already the smallest possible growth, so that case behaves as before.

A failed realloc leaves the old block valid, so trying again with the same pointer is safe. DeviceLockTable and deviceTable.capacity must change together and only after a success, which is why I put the allocation and both assignments into one small helper. If every attempt fails, the table is as it was and the caller gets -1, as today. The new room is not zeroed by realloc, but AddDeviceRecord already clears the record with memset before it fills it, so a smaller growth needs nothing extra there.

A test should pin down that a full table of 8 still goes to 16 when memory is available, and that an empty one goes to 4. The fallback needs a realloc that refuses requests above a chosen size. With a limit of 12 records, the add should succeed, leave a capacity of 12 and keep the earlier records' contents. With a limit of 8, it should return -1 and leave the pointer, the count and the capacity untouched.

@@ -10,6 +10,28 @@
 // A level times 100, in 32 bits, to the nearest whole percent.
 int NearestPercent(double hundredfoldLevel) {
     return static_cast<int>(lround(hundredfoldLevel / 65535.0));
+}
+
+// Gives the table room for `capacity` records, keeping the ones it has.
+// False, with the table as it was, when there is no memory for that many.
+bool ResizeTable(int capacity) {
+    void* resized = realloc(DeviceLockTable, static_cast<size_t>(capacity) * sizeof(DeviceLock));
+    if (!resized)
+        return false;
+    DeviceLockTable = static_cast<DeviceLock*>(resized);
+    deviceTable.capacity = capacity;
+    return true;
+}
+
+// Grows a full table: to double its room, or, while there is no memory for
+// that, by half as much each time, down to a single record more.
+bool GrowTable() {
+    int capacity = deviceTable.capacity;
+    for (int added = capacity > 0 ? capacity : 4; added > 0; added /= 2) {
+        if (ResizeTable(capacity + added))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -31,14 +53,9 @@
 }
 
 int AddDeviceRecord(const char* name, int waveInId) {
-    if (deviceCount == deviceTable.capacity || !DeviceLockTable) {
-        int capacity = deviceTable.capacity > 0 ? 2 * deviceTable.capacity : 4;
-        void* grown = realloc(DeviceLockTable, static_cast<size_t>(capacity) * sizeof(DeviceLock));
-        if (!grown)
-            return -1;
-        DeviceLockTable = static_cast<DeviceLock*>(grown);
-        deviceTable.capacity = capacity;
-    }
+    bool full = deviceCount == deviceTable.capacity || !DeviceLockTable;
+    if (full && !GrowTable())
+        return -1;
     DeviceLock& record = DeviceLockTable[deviceCount];
     memset(&record, 0, sizeof record);
     CopyDeviceName(record.deviceName, name, CP_ACP);
